In the chicken wire picture the hexagons of neighbouring rows do not line up, so the slanting wires show up doubled, and the twists on the short sides get thin wire painted over them. Make it read as one net of single wires meeting at clean twists.

The rows of hexagons in wireMesh are rh / 2 apart, about 21.33 px. For a net, the lowest point of one hexagon has to land on the upper end of a short side in the next row, so top + side must equal rh / 2. The present factors are 0.42 and 0.14, which add up to 0.56 of rh, so neighbouring rows overlap by 0.06 of rh, or 2.56 px. Take the hexagon at i = 1, j = 0, with its centre at (32, 0). Its lower right wire runs from (48, 5.97) to (32, 17.92). The hexagon below and to the right has its centre at (48, 21.33) and draws its upper left wire from (48, 3.41) to (32, 15.36). That is a second, parallel wire 2.56 px higher, while a wire is only 1.8 px thick.

The second cause is that every hexagon draws all six of its wires. The vertical sides already coincide, so their 50 % shadow is laid twice. Worse, the next hexagon in the row draws its left side after the 1.5 px radius twist is in place, and puts a shadow and a 0.9 px radius wire on top of it.

I keep side at 0.14 of rh, so the twists keep their length, and derive top as rh / 2 - side, about 15.36 px. Both hexagons in the example then describe the same wire from (48, 5.97) to (32, 15.36). Correcting top alone is not enough, because the slanting wires would then be drawn twice in the same place with doubled shadows. So each hexagon draws only its right, lower right and lower left wires, and its neighbours supply the other three. Changing rh instead is no option, since twelve half-rows have to fill the 256 px exactly.

The repeat still closes: the wires go through the same wrapped calls, and the twelfth row's lower wires serve as the first row's upper ones. Near a junction, the shadow of a later wire can still graze an earlier one, as it can today. The openings become about 5 px shorter, so any stored reference of this picture probably has to be regenerated. A test should pin down that the tile keeps its 256 by 256 size and that a cut across a slanting wire meets one bright band instead of two.

@@ -90,17 +90,20 @@
         // 32 px cells give eight across. Twelve half-rows of about 21.3 px fill the 256 px
         // exactly, with odd rows shifted half a cell.
         const float cw = 32, rh = 256.0f / 6; // hexes across, rows of two down
+        // The points of one row meet the short sides of the next when top + side is half of rh:
+        // the points sit about 15.4 px from the centre and the sides reach about 6 px.
+        const float hx = cw / 2, side = rh * 0.14f, top = rh / 2 - side;
         for (int j = 0; j < 12; ++j)
             for (int i = 0; i < 8; ++i) {
                 float cx = i * cw + (j % 2 ? cw / 2 : 0), cy = j * rh / 2;
-                // The hexagon's points sit at cy ± 0.42 rh, about 17.9 px, and its short vertical
-                // sides at ± 0.14 rh, about 6 px.
-                float hx = cw / 2, top = rh * 0.42f, side = rh * 0.14f;
-                std::vector<Point> hexagon{{cx, cy - top},       {cx + hx, cy - side},
-                                           {cx + hx, cy + side}, {cx, cy + top},
-                                           {cx - hx, cy + side}, {cx - hx, cy - side}};
-                for (int k = 0; k < 6; ++k) {
-                    Point a = hexagon[k], b = hexagon[(k + 1) % 6];
+                // A hexagon draws its right, lower right and lower left wires. Its neighbours draw
+                // the other three, so each wire and its shadow is laid once.
+                const Point corners[] = {{cx + hx, cy - side},
+                                         {cx + hx, cy + side},
+                                         {cx, cy + top},
+                                         {cx - hx, cy + side}};
+                for (int k = 0; k < 3; ++k) {
+                    Point a = corners[k], b = corners[k + 1];
                     // Each wire's shadow, offset 1.5 px right and 2 px down, is laid before the
                     // wire.
                     fillWrapped(c, capsule(a.x + 1.5f, a.y + 2, b.x + 1.5f, b.y + 2, 1.1f),
@@ -108,7 +111,7 @@
                     modelled(c, capsule(a.x, a.y, b.x, b.y, 0.9f), hex(0xB8BCBC), 1, 0, w);
                 }
                 // The thick capsule covers the right side, which is also the left side of the next
-                // hex 32 px on, so each shared side gets one twist.
+                // hex 32 px on. Only this hex draws that side, so no thin wire crosses the twist.
                 modelled(c, capsule(cx + hx, cy - side, cx + hx, cy + side, 1.5f), hex(0xA8ACAC),
                          1.5f, 0, w);
             }
